The table of short RTF snippets checks only the plain text that the reader returns. Its `Truncated` case contains bold text, yet a reader that lost the bold, or let it spill over neighbouring text, would still pass. Let a snippet optionally state which bold, italic and underline styles it expects for each piece of text, and keep the cases that state none working as they do. Use this for `Truncated`, and add cases for styles that are switched off, end with a group, overlap, nest, are set together, change between paragraphs, or appear inside a skipped group.

The `Reads` test parses `s.rtf`, takes `plainText()` and compares it with `s.text`. That is the whole check, and `Snippet` has no field that could carry more. The parsed result holds more than text, though: each `RtfRun` has `bold`, `italic` and `underline` next to its `text`. `plainText()` drops those three flags, so no snippet can notice when one of them is wrong.

The `Truncated` case shows the gap. Its input is `{\rtf1 a{\b b\`, and the only expectation is `ab`. A reader that made both letters bold, or neither, would pass just as well as one that makes only the `b` bold. The tests that read whole saved files probably look at some styles, but a failure there points to a long document, whereas a snippet isolates a single construct.

I want the expectation to stay a string literal, because that is what makes the table easy to read and extend. A small helper, `styledText`, writes each run as its style letters in brackets followed by its text, so a plain `a` followed by a bold `b` becomes `[]a[b]b`. The letters always come in the order `b`, `i`, `u`, which gives each combination one spelling. Paragraphs are joined with `\n`, the same separator that `plainText()` uses. A mismatch then prints two short strings in which the wrong run is easy to spot.

One alternative is a separate `TEST` per construct that indexes into `runs`, but that needs a size assertion and several flag checks each time, and a flag nobody thought to check would go unnoticed. Another is a second parameterised suite with its own struct. It would duplicate the name, the input and the text, and `Truncated` would have to appear twice. An optional fourth field in `Snippet` avoids both problems.

That field, `styled`, defaults to `nullptr`, so a three-value initialiser such as the one for `HiddenText` remains valid. `Reads` keeps the plain text comparison for every case and makes the second comparison only when `styled` is set. Parsing moves into a local `RtfDocument` so that both checks look at the same result. The comment above the struct has to mention the new field as well.

With `Truncated` given `[]a[b]b`, a result with both letters in one plain run would spell `[]ab` and fail, although its plain text is still `ab`. For `{\rtf1 \b a\i b\b0 c}` the plain text is `abc` whatever happens to the styles, while the styled form must be `[b]a[bi]b[i]c`. That pins down that `\b0` ends bold and leaves italic on. For `{\rtf1 {\b a{\ul b}c}d}` the expected `[b]a[bu]b[b]c[]d` shows that the inner group adds underline to the inherited bold, and that closing each group restores what was in force before it.

The notation is sensitive to how the reader splits text into runs, since two neighbouring plain runs would print `[]` twice. `RtfRun::sameFormat` suggests that equal neighbours are merged, but I don't want these cases to depend on that across a group boundary. I therefore choose inputs in which neighbouring runs within a paragraph always differ in style. This is why the skipped-group case starts with an italic `a`: `{\rtf1 {\i a}{\*\foo\b x}b}` must give `[i]a[]b`, with neither the skipped text nor its bold reaching the `b`. It also follows the reader's stated rule that every `{\*...}` group is skipped.

The remaining cases cover a style switched off by `\b0`, an italic group that ends before more text, all three styles set in one group, and a bold paragraph followed by a plain one. Alignment stays out of the notation, because it belongs to the paragraph and not to a run, and mixing it in would make the strings harder to read. Only the tests change, so the reader's behaviour is unaffected.

@@ -18,6 +18,28 @@
         TestEnv::readFile(QStringLiteral(POSMERAN_APP_TEST_DATA "/") + QLatin1StringView(name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return RtfReader::parse(bytes);
+}
+
+// Spells out the runs of a document, each as its style letters in brackets and then its text:
+// "[]plain[b]bold[iu]both". Paragraphs are joined with \n, as in plainText.
+QString styledText(const RtfDocument &doc) {
+    QStringList paragraphs;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        QString line;
+        for (const RtfRun &run : p.runs) {
+            line += u'[';
+            if (run.bold)
+                line += u'b';
+            if (run.italic)
+                line += u'i';
+            if (run.underline)
+                line += u'u';
+            line += u']';
+            line += run.text;
+        }
+        paragraphs.append(line);
+    }
+    return paragraphs.join(u'\n');
 }
 
 TEST(RtfReader, ReadsAWordPadFile) {
@@ -89,18 +111,24 @@
     EXPECT_TRUE(sawItalic);
 }
 
-// One parameter case: the test name, the RTF input, and the expected plain text as UTF-16.
+// One parameter case: the test name, the RTF input, and the expected plain text as UTF-16. A case
+// about bold, italic or underline also gives the runs, spelled as styledText does.
 struct Snippet {
     const char *name;
     const char *rtf;
     const char16_t *text;
+    const char16_t *styled = nullptr;
 };
 
 class RtfSnippet : public ::testing::TestWithParam<Snippet> {};
 
 TEST_P(RtfSnippet, Reads) {
     const Snippet &s = GetParam();
-    EXPECT_EQ(RtfReader::parse(QByteArray(s.rtf)).plainText(), QString::fromUtf16(s.text));
+    const RtfDocument doc = RtfReader::parse(QByteArray(s.rtf));
+    EXPECT_EQ(doc.plainText(), QString::fromUtf16(s.text));
+    if (s.styled) {
+        EXPECT_EQ(styledText(doc), QString::fromUtf16(s.styled));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +148,14 @@
                 u"\u2018x\u2019\u2014\u2022"},
         Snippet{"HiddenText", R"({\rtf1 a\v hidden\v0 b})", u"ab"},
         Snippet{"Unbalanced", R"({\rtf1 a}}}b)", u"ab"},
-        Snippet{"Truncated", R"({\rtf1 a{\b b\)", u"ab"},
+        Snippet{"Truncated", R"({\rtf1 a{\b b\)", u"ab", u"[]a[b]b"},
+        Snippet{"StyleSwitchedOff", R"({\rtf1 a\b b\b0 c})", u"abc", u"[]a[b]b[]c"},
+        Snippet{"StyleEndsAtGroup", R"({\rtf1 a{\i b}c})", u"abc", u"[]a[i]b[]c"},
+        Snippet{"StylesOverlap", R"({\rtf1 \b a\i b\b0 c})", u"abc", u"[b]a[bi]b[i]c"},
+        Snippet{"StylesNest", R"({\rtf1 {\b a{\ul b}c}d})", u"abcd", u"[b]a[bu]b[b]c[]d"},
+        Snippet{"StylesTogether", R"({\rtf1 {\b\i\ul a}b})", u"ab", u"[biu]a[]b"},
+        Snippet{"StylePerParagraph", R"({\rtf1 {\b a}\par b})", u"a\nb", u"[b]a\n[]b"},
+        Snippet{"StyleInSkippedGroup", R"({\rtf1 {\i a}{\*\foo\b x}b})", u"ab", u"[i]a[]b"},
         Snippet{"NotRtf", "plain\r\ntext", u"plain\ntext"}, Snippet{"Empty", "", u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
